The tests of the simulated services switch on failures, refusals and a message handler, but never switch them off again. Nothing checks that a service goes back to normal. A scenario that retries after a temporary failure depends on exactly that, so a fault that sticks would go unnoticed. Please extend the existing registry, system, instance guard and restart tests so that they also cover taking these settings back, with earlier state intact. The command trace test should likewise cover clearing the trace and taking its listener away. Only the tests change.

The tests for the simulated services stop at the moment a fault takes effect. The registry test calls SetOpenFails for the key ending in 0001 and checks that OpenKey returns kNoHandle, and then it ends. The guard test calls SetFails(true), sees kFailed for "Third" and ends as well. The restart test finishes with both requests refused and counted. In none of these places does a check follow the service back to normal.

That matters because these settings are meant to change while a test runs. SetOpenFails takes a second parameter, fails, which defaults to true, and the other switches take a bool. A program test that wants to show a retry has to refuse once, then allow, and expect success. If lifting a fault did not work, such a test would fail for a reason that has nothing to do with the program, and the tests of the fakes themselves would still pass.

I extend the existing tests instead of writing new ones. Each of them already has the service in its faulted state, which is the starting point I need. A separate test would have to repeat the opening, writing or acquiring that comes before it, and it would lose the link between the faulted result and the restored one. The present checks stay as they are, and the new ones follow them.

For opening keys I add two things. While 0001 is blocked, its sibling 0002 must still open, so a fault that blocks too much is caught. Then I call SetOpenFails with false for the same path and open 0001 again. With the present checks, the last result for that key is kNoHandle. With the new ones, the next open gives a real handle, and reading RevisionLevel through it gives "0.90", so the key comes back together with its value.

For writes, the present check shows that a refused write of 1 leaves the stored byte at 0. I first read the byte through the same handle while writes are still refused, starting from 0x55 so that an untouched output cannot pass for a real read, and expect 0. After SetWritesRefused(false), the same write of 1 must return true, the stored byte must be 1, and the last log entry must be a kWrite. Nothing in this part opens or closes a key, so the check that one key is open still holds afterwards.

The message handler has a similar gap. At the end of the present test the handler has received "x" and the recorded list still has one entry. Passing nullptr to SetMessageHandler gives an empty std::function, and ShowMessage then takes its default path, which the virtual system uses to record the text. Showing "y" must therefore leave seen at "x" and make the list hold the earlier text followed by "y". Comparing the whole list also pins down the order, which a size check alone would miss.

The guard needs some care in the choice of name. After SetFails(false) I acquire "Fourth", a fresh name, and expect kCreated. I do not retry "Third", because the guard's interface does not say whether a failed acquire leaves the name held, and a test should not settle that by accident. I also acquire "MyAPP" again and expect kAlreadyExists, so that a spell of failures does not release a name that was held before it.

The restart service has two separate refusals, and at present they are only switched on together. I lift them one at a time. With the privilege allowed and the reboot still refused, EnableShutdownPrivilege returns true and RequestReboot returns false, which would expose the two flags being mixed up. Then I lift the reboot refusal and expect true. Both counters stand at 2 before this. One more privilege request makes 3, and two more reboot requests make 4, so the counts also show that lifting a refusal does not reset them.

The trace has no fault switch, but it has state that a test can take back in the same way. After Clear, the entries must be empty and Count(0x00) must drop from 2 to 0. The listener is separate from the entries, so adding b must still reach it and bring heard to 4. Setting the listener to nullptr and adding a must leave heard at 4 while the trace holds two entries. I expect Add to accept an empty listener, since a trace starts without one, but that is probably worth a glance in its implementation.

No new header is needed, because the new checks use the types and helpers these tests already work with. The behaviour of the simulator stays untouched. The only expectations that rest on more than the declarations are the registry and guard ones, where the implementation has to honour false as the reverse of true, and the trace ones, where Add has to accept an empty listener. If one of those checks fails, it points to a real defect in the fake.

@@ -50,6 +50,14 @@
   // A forced failure blocks opening an existing key.
   reg.SetOpenFails(std::string(kDevice) + "\\0001");
   EXPECT_EQ(reg.OpenKey(device, "0001"), kNoHandle);
+  // The failure is for that key alone: its sibling still opens.
+  EXPECT_NE(reg.OpenKey(device, "0002"), kNoHandle);
+  // Once the failure is lifted the same key opens again, with the value it was seeded with.
+  reg.SetOpenFails(std::string(kDevice) + "\\0001", false);
+  const SysHandle reopened = reg.OpenKey(device, "0001");
+  ASSERT_NE(reopened, kNoHandle);
+  EXPECT_EQ(reg.ReadString(reopened, "RevisionLevel", &text), RegRead::kOk);
+  EXPECT_EQ(text, "0.90");
 }
 
 TEST_F(VirtualRegistryKeys, ValueReadsByType) {
@@ -86,6 +94,15 @@
   EXPECT_FALSE(reg.WriteBinaryByte(key, "AutoInsertNotification", 1));
   // A refused write returns false and leaves the stored byte at its earlier value.
   EXPECT_EQ(reg.Value(std::string(kDevice) + "\\0001", "AutoInsertNotification")->bytes[0], 0);
+  // Only writes are refused: the value can still be read through the same handle.
+  std::uint8_t byte = 0x55;
+  EXPECT_EQ(reg.ReadBinaryByte(key, "AutoInsertNotification", &byte), RegRead::kOk);
+  EXPECT_EQ(byte, 0);
+  // Once writes are allowed again the same write goes through and is logged as a write.
+  reg.SetWritesRefused(false);
+  EXPECT_TRUE(reg.WriteBinaryByte(key, "AutoInsertNotification", 1));
+  EXPECT_EQ(reg.Value(std::string(kDevice) + "\\0001", "AutoInsertNotification")->bytes[0], 1);
+  EXPECT_EQ(reg.Log().back().kind, RegAccess::Kind::kWrite);
   EXPECT_EQ(reg.OpenKeys(), 1);
   reg.CloseKey(key);
   EXPECT_EQ(reg.OpenKeys(), 0);
@@ -112,6 +129,13 @@
   // Once a handler is set, messages go to it and are no longer recorded, so the list still has one
   // entry.
   EXPECT_EQ(machine.system().Messages().size(), 1u);
+  // Without the handler, messages are recorded again after the earlier one, and the old handler
+  // hears nothing more.
+  system.SetMessageHandler(nullptr);
+  system.ShowMessage("y");
+  EXPECT_EQ(seen, "x");
+  EXPECT_EQ(machine.system().Messages(),
+            (std::vector<std::string>{"WNASPI32.DLL not found", "y"}));
 }
 
 TEST(VirtualGuard, SecondAcquireOfTheSameNameAndFailure) {
@@ -123,6 +147,11 @@
   EXPECT_EQ(guard.Acquire("Other"), GuardResult::kCreated);
   machine.guard().SetFails(true);
   EXPECT_EQ(guard.Acquire("Third"), GuardResult::kFailed);
+  // Once the failure is lifted a new name is created again, and a name held before the failure is
+  // still held.
+  machine.guard().SetFails(false);
+  EXPECT_EQ(guard.Acquire("Fourth"), GuardResult::kCreated);
+  EXPECT_EQ(guard.Acquire("MyAPP"), GuardResult::kAlreadyExists);
 }
 
 TEST(VirtualRestart, RequestsAreCountedAndMayBeRefused) {
@@ -137,6 +166,16 @@
   // Refused requests are counted too, giving two of each.
   EXPECT_EQ(machine.restart().PrivilegeRequests(), 2);
   EXPECT_EQ(machine.restart().RebootRequests(), 2);
+  // The two refusals are independent: with only the privilege allowed, the reboot is still
+  // refused.
+  machine.restart().SetPrivilegeRefused(false);
+  EXPECT_TRUE(restart.EnableShutdownPrivilege());
+  EXPECT_FALSE(restart.RequestReboot());
+  machine.restart().SetRebootRefused(false);
+  EXPECT_TRUE(restart.RequestReboot());
+  // Lifting a refusal does not reset the counts.
+  EXPECT_EQ(machine.restart().PrivilegeRequests(), 3);
+  EXPECT_EQ(machine.restart().RebootRequests(), 4);
 }
 
 TEST(CommandTrace, ListenerHexAndFilters) {
@@ -159,6 +198,17 @@
   // Only b holds both vendor values; changing the second value matches no entry.
   EXPECT_EQ(trace.WithVendor(0x38, 0xA0).size(), 1u);
   EXPECT_EQ(trace.WithVendor(0x38, 0x11).size(), 0u);
+  // Clearing drops the entries but keeps the listener, which hears the next entry as its fourth.
+  trace.Clear();
+  EXPECT_TRUE(trace.Entries().empty());
+  EXPECT_EQ(trace.Count(0x00), 0u);
+  trace.Add(b);
+  EXPECT_EQ(heard.size(), 4u);
+  // Without a listener, entries are still recorded.
+  trace.SetListener(nullptr);
+  trace.Add(a);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(trace.Entries().size(), 2u);
 }
 
 }  // namespace
